In a channel 11 line, only the last paragraph of the quoted part is searched for template links. A "[name;code]" in an earlier paragraph stays plain text, so a player can't click it, although the same bracket works in the last one.

Template links should work in the earlier paragraphs too. Link numbers should run on from 2 through the line in text order, matching the returned list. A bracket that is no link should still end the search, but for its own paragraph. Lines without links in earlier paragraphs, and the other channels, must read as they do today.

GmChatLineRewrite handles the quoted part of a line in two passes. On channel 11 the first pass calls AppendRuns, which writes each paragraph that ends in "<p>" as a "<quote=N>" run and returns the text behind the last tag. That remaining text goes back behind a fresh "<quote>" marker, and the second pass searches only what follows the marker for links.

The gap comes from that order. By the time GmChatLineMakeLinks runs, the earlier paragraphs are finished runs in front of the marker, so no code looks at their brackets. The comment beside the AppendRuns call says as much. The header, however, promises that the template links of the quoted part become anchors, without limiting that to the last paragraph.

Take the channel 11 text "<quote>[Fire;ABC]<p>[Ice;DEF]" and assume that both codes classify as template codes. Today the first pass produces "<quote=10>[Fire;ABC]<quote>[Ice;DEF]". The second pass copies the ten-character run as it stands and makes link 2 out of Ice. The links array ends up with one entry, and Fire is dead text.

The remedy is to look for links while the paragraphs are being split. At each "<p>" I hand the paragraph to GmChatLineMakeLinks instead of AppendQuoted, and I do the same with the text behind the last tag. For the example above, Fire becomes link 2 and Ice becomes link 3. The links array then holds both entries in text order.

GmChatLineMakeLinks currently reads up to the terminator, so it needs an end pointer. Without one, a bracket opened in one paragraph could find its semicolon or closing bracket in the next. The text "[Fi<p>re;ABC]" gives "<quote=3>[Fi<quote=7>re;ABC]" today, and it has to stay that way. With the bound, the first paragraph holds an unclosed bracket and the second holds no opening bracket, so both come out as the same plain runs.

The bound needs few extra checks. The end of a paragraph is either the "<" of its tag or the terminator, and neither is a semicolon or a closing bracket. Once the two scanning loops stop at end, the existing tests on *semi and *close reject an unfinished bracket by themselves. For the opening bracket I keep the plain StrChr call and accept its result only when it lies before end. I state the requirement on *end in the function's comment, because the tests depend on it.

Numbering is the other thing that crosses paragraphs. The counter starts at a literal 2 on every call, so two calls for one line would both hand out number 2, and two anchors would share it. Starting from 2 plus the number of links already in the array fixes this without another in-out parameter. GmChatLineRewrite empties the array before it does anything else, so the first paragraph still starts at 2. The only existing numbers that change are those of links in the last paragraph of a line that now also has links in earlier ones.

One rule deserves care: a malformed bracket ends the search. Today "[hi] [Fire;ABC]" stays plain text throughout. I keep that within a paragraph, but it must not carry over to the next one. The channel 11 text "<quote>[hi]<p>[Fire;ABC]" already gives "<quote=4>[hi]" followed by link 2, because the last paragraph is searched on its own. If one failed bracket stopped the whole line, that working link would be lost. A search per paragraph gives exactly the present result here.

An alternative is to keep both passes and teach the second one to read the "<quote=N>" runs back. That means parsing the lengths the function has just written and rewriting a run whenever a link splits it. Another is to run the search over the whole quoted part before splitting it, but then a bracket could span "<p>", and the inserted anchors would put new "<" characters in the way of the paragraph search. Working on the typed text paragraph by paragraph avoids both problems.

With that, the second pass has no purpose. The text in front of the marker is copied once, and the quoted part then goes one of three ways. Channels 3 and 12 still get it as one run with no links, channel 11 goes through the paragraph splitter, and any other channel is searched as a single stretch. The temporary marker disappears from the output buffer, and AppendText, which served to write it and the text behind it, goes as well.

Splitting keeps its present limit: it stops at the first "<" that does not begin "<p>". For "a<b<p>c" the whole text therefore remains one stretch, as it does now, and the link search runs over it as one paragraph. Empty paragraphs add nothing, because AppendQuoted returns at once for zero characters. When the marker has nothing behind it, Terminate still makes sure that the result ends properly.

The splitter and the link search both need the channel, the output, the links array and the disclaimer callback with its context. I group these in a small struct that is local to this source file, so that each call names only the stretch of text it works on. The public signature of GmChatLineRewrite stays as it is. The log passes a line's own link array and callback, and it can go on doing so.

A caller will notice that getDisclaimer can run more often for a channel 11 line, since it runs once per link and there can be more links. The names of the new links also pass through the chat filter before their length is measured, exactly as the names in the last paragraph do. The filter over the whole finished text still follows afterwards.

A test should pin the two-link example: numbers 2 and 3 in the text, and the same numbers, names and codes in the links array. It should also cover a bad bracket in the first paragraph with a good link in the second, a bracket broken by "<p>", and a link in the first paragraph with plain text after it. Channel 3 with "<p>" and brackets should still come out as one run with an empty links array.

@@ -10,8 +10,11 @@
 namespace {
 
 // Also the bound for valid types: a classification result of 2 or more counts as no template code
-// and ends the link search.
+// and ends the link search of its paragraph.
 constexpr u32 TEMPLATE_TYPES = 2; // skills, equipment
+
+// The template links of a line are numbered from here up, through all its paragraphs.
+constexpr u32 FIRST_LINK_NUMBER = 2;
 
 // ---- Colours.
 
@@ -42,9 +45,6 @@
     out->AddCount(text, chars);
     out->Add(0);
 }
-void AppendText(TArray<wchar> *out, const wchar *text) {
-    Append(out, text, StrLen(text));
-}
 // Writes a run with its length in front: "hello" becomes "<quote=5>hello". Zero characters add
 // nothing, not even a terminator, which is why callers finish with Terminate.
 void AppendQuoted(TArray<wchar> *out, const wchar *text, u32 chars) {
@@ -56,36 +56,33 @@
     if (!text->Count() || text->Top()) text->Add(0);
 }
 
-// The paragraphs of channel 11's quoted part as runs: "<p>" ends a run; the search stops at the first "<"
-// that begins no paragraph tag.
-const wchar *AppendRuns(TArray<wchar> *out, const wchar *quoted) {
-    const wchar *rest = quoted;
-    // For "ab<p>cd" this appends "<quote=2>ab" and returns "cd"; the text behind the last "<p>" is
-    // left for the caller to wrap.
-    for (const wchar *p = quoted; (p = StrChr(p, u'<'));) {
-        if (StrCmp(p, u"<p>", 3)) break;
-        AppendQuoted(out, rest, (u32)(p - rest));
-        rest = p = p + 3;
-    }
-    return rest;
-}
+// What the paragraphs of one line share while they are rewritten.
+struct LineRewrite {
+    u32 channel;
+    TArray<wchar> *out;
+    TArray<GmChatLink> *links;
+    void (*getDisclaimer)(u32 templateType, TArray<wchar> *text, void *context);
+    void *context;
+};
 
-// The bracketed template links of a quoted part: "[name;code]" whose code is a template code.
-void GmChatLineMakeLinks(u32 channel, const wchar *quoted, TArray<wchar> *out, TArray<GmChatLink> *links,
-                         void (*getDisclaimer)(u32, TArray<wchar> *, void *), void *context) {
-    // Goes up only when a link is emitted, so the numbers in the text match those in the links
-    // list.
-    u32 number = 2;
+// The bracketed template links of one paragraph, from quoted up to end: "[name;code]" whose code is a
+// template code. *end must be the terminator or the "<" of a paragraph tag: the checks below rely on
+// its being neither u';' nor u']'.
+void GmChatLineMakeLinks(const LineRewrite &line, const wchar *quoted, const wchar *end) {
+    TArray<wchar> *out = line.out;
+    // Goes on from the links of the paragraphs before and goes up only when a link is emitted, so
+    // the numbers in the text match those in the links list.
+    u32 number = FIRST_LINK_NUMBER + line.links->Count();
     const wchar *rest = quoted;
     const u32 level = PrefGetChatFilterLevel();
-    while (const wchar *open = StrChr(rest, u'[')) {
+    for (const wchar *open; (open = StrChr(rest, u'[')) && open < end;) {
         const wchar *semi = open + 1;
-        while (*semi && *semi != u';' && *semi != u']') ++semi;
-        // A bracket without a semicolon or with an empty name ends the whole search, not just this
-        // link: in "[hi] [Fire;ABC]" both stay plain text.
+        while (semi < end && *semi != u';' && *semi != u']') ++semi;
+        // A bracket without a semicolon or with an empty name ends the search of this paragraph, not
+        // just this link: in "[hi] [Fire;ABC]" both stay plain text.
         if (*semi != u';' || semi == open + 1) break;
         const wchar *close = semi + 1;
-        while (*close && *close != u']') ++close;
+        while (close < end && *close != u']') ++close;
         if (*close != u']' || close == semi + 1) break;
         TArray<wchar> code;
         code.Copy(semi + 1, (u32)(close - semi - 1));
@@ -99,7 +96,7 @@
         // fit the filtered name.
         g_uiChatSeam.Get()->chatFilterApply(name.Ptr(), level);
         TArray<wchar> disclaimer;
-        getDisclaimer(type, &disclaimer, context);
+        line.getDisclaimer(type, &disclaimer, line.context);
         ASSERTMSG(disclaimer.Count() && !disclaimer.Top(),
                   "decodedDisclaimerText.Top() && !*decodedDisclaimerText.Top()");
         // Plain text since the previous link: "see [Fire;ABC]!" gives "<quote=4>see ", the link,
@@ -108,7 +105,7 @@
         // The link is written as three anchors sharing one number: bracket with disclaimer, name,
         // closing bracket.
         StrPrintfAppend(out, u"<a=%u color=@Quest>[%s</a>", number, disclaimer.Ptr());
-        StrPrintfAppend(out, u"<a=%u color=%u><quote=%u>%s</a>", number, GmChatLineColor(channel),
+        StrPrintfAppend(out, u"<a=%u color=%u><quote=%u>%s</a>", number, GmChatLineColor(line.channel),
                         StrLen(name.Ptr()), name.Ptr());
         StrPrintfAppend(out, u"<a=%u color=@Quest>]</a>", number);
         GmChatLink link;
@@ -116,11 +113,25 @@
         link.code.Copy(code.Ptr(), code.Count());
         link.name.Copy(name.Ptr(), name.Count());
         link.templateType = type;
-        links->Add(link);
+        line.links->Add(link);
         rest = close + 1;
     }
-    // Also takes in the bracket that ended the search, with everything behind it.
-    AppendQuoted(out, rest, StrLen(rest));
+    // Also takes in the bracket that ended the search, with the paragraph's text behind it.
+    AppendQuoted(out, rest, (u32)(end - rest));
+}
+
+// The paragraphs of channel 11's quoted part, each with its own link search: "<p>" ends a paragraph; the
+// splitting stops at the first "<" that begins no paragraph tag.
+void AppendParagraphs(const LineRewrite &line, const wchar *quoted) {
+    const wchar *rest = quoted;
+    // "ab<p>cd" gives "<quote=2>ab<quote=2>cd". A bracket cannot reach across a "<p>", and one that is
+    // no link leaves the links of the other paragraphs alone.
+    for (const wchar *p = quoted; (p = StrChr(p, u'<'));) {
+        if (StrCmp(p, u"<p>", 3)) break;
+        GmChatLineMakeLinks(line, rest, p);
+        rest = p = p + 3;
+    }
+    GmChatLineMakeLinks(line, rest, rest + StrLen(rest));
 }
 
 } // namespace
@@ -142,32 +153,21 @@
     Terminate(text);
     const wchar *marker = StrStr(text->Ptr(), QUOTE);
     if (marker) {
-        // The quoted part: channel 11's paragraphs become runs; a marker with nothing behind it goes.
+        // The quoted part becomes runs and template links; a marker with nothing behind it goes.
         TArray<wchar> rewritten;
         Append(&rewritten, text->Ptr(), (u32)(marker - text->Ptr()));
-        const wchar *rest = marker + QUOTE_CHARS;
-        // The finished runs go in front of the marker, so only the last paragraph is searched for
-        // links.
-        if (channel == 11) rest = AppendRuns(&rewritten, rest);
-        if (*rest) {
-            AppendText(&rewritten, QUOTE);
-            AppendText(&rewritten, rest);
+        const wchar *quoted = marker + QUOTE_CHARS;
+        const LineRewrite line = {channel, &rewritten, links, getDisclaimer, context};
+        if (channel == 3 || channel == 12) {
+            // These channels show brackets as typed: the entire quoted part is one run, and links
+            // stays empty.
+            AppendQuoted(&rewritten, quoted, StrLen(quoted));
+        } else if (channel == 11) {
+            AppendParagraphs(line, quoted);
+        } else {
+            GmChatLineMakeLinks(line, quoted, quoted + StrLen(quoted));
         }
         Terminate(&rewritten);
-
-        // Template links in the quoted part, unless the channel shows brackets as typed.
-        if (const wchar *quote = StrStr(rewritten.Ptr(), QUOTE)) {
-            TArray<wchar> linked;
-            Append(&linked, rewritten.Ptr(), (u32)(quote - rewritten.Ptr()));
-            const wchar *quoted = quote + QUOTE_CHARS;
-            // These channels get the entire quoted part as one run, and links stays empty.
-            if (channel == 3 || channel == 12)
-                AppendQuoted(&linked, quoted, StrLen(quoted));
-            else
-                GmChatLineMakeLinks(channel, quoted, &linked, links, getDisclaimer, context);
-            Terminate(&linked);
-            rewritten = linked;
-        }
         *text = rewritten;
     }
     g_uiChatSeam.Get()->chatFilterApply(text->Ptr(), PrefGetChatFilterLevel());
